In the report preparation window, the period can be set only by filling in a start date and time and an end date and time by hand. The periods operators ask for are mostly the same few: today, yesterday, this week, last week, this month and last month. Typing them takes four fields, and a wrong month end or a forgotten end time quietly gives a report on the wrong period. Offer these six beside the start of the period, each covering whole days, with the current week and month ending today. Show which of them the fields hold at present.

The period of a report lives in four editors: `Tarih1` and `Saat1` for the start, `Tarih2` and `Saat2` for the end. `choices()` joins each pair into a `QDateTime`, and that is the whole definition of the period. Nothing beside the two rows helps to fill them, so a request as ordinary as last month means setting two dates and two times separately.

The cost is more than keystrokes. Suppose today is Wednesday 14 January 2026, the fields show that day from 00:00:00 to 12:00:00, and the operator wants last week. With the present lines they have to work out that last week ran from 5 to 11 January, set both dates, and remember that the end time still says noon. If they forget it, `chosen.end` is 11 January 12:00:00 and Sunday afternoon is missing from the report without any warning. With the menu, one click puts 05.01.2026 00:00:00 and 11.01.2026 23:59:59 into the editors.

I want the entries to write into the existing editors rather than carry a period of their own. `choices()` then goes on reading the same four values, and the operator sees the exact dates before pressing the prepare button and can still adjust them. A separate mode, such as a combo box with a "custom" item, would need its own state and a rule for what happens when a date is edited afterwards. Here a later edit is simply an edit.

The control is a `QToolButton` with an `InstantPopup` menu, placed at the end of the start row. Six buttons, or a row of their own, would take height in a window that opens at a fixed design size of 430 by 330. The start row already holds a caption, a date and a time, so I use a down arrow instead of a caption to keep the button narrow. The tool tip and the accessible name say what it is.

The row ends in a stretch, so the button goes in at `count() - 1`, in front of that stretch and right after the time. I create it before the end row is built because the Tab order follows creation order. Tab then goes from the start fields through the menu to the end fields, instead of reaching the menu after everything in the period.

The six periods become a small table, `UsualPeriods`, where each entry has an object name, a text and a function that turns a given day into a first and a last day. Keeping the calculation as a function of the day matters because a report window may stay open past midnight. If the dates were computed while the window is built, "Bugün" would mean the day before from then on. Both the click and the marking of entries ask `QDate::currentDate()` at the moment they run.

The week arithmetic rests on `dayOfWeek()`, which is 1 for Monday and 7 for Sunday. The current week starts at `1 - dayOfWeek()` days from the given day, and the previous one runs from `-6 - dayOfWeek()` to `-dayOfWeek()`. For Wednesday the 14th that gives the 12th, the 5th and the 11th. For Sunday the 18th it gives the same three dates, which is right for a week that begins on Monday. On a Monday the current week is just that one day.

For months I go through the first day of the month. The previous month runs from that day moved back one month to the day before it, so no month length appears in the code. From 31 March 2026 this gives 1 to 28 February, and from 14 January 2026 it gives 1 to 31 December 2025. That last case reaches into the previous year, as a hand-typed period can today. Whether records for that year exist is for the preparation to find out.

The current week and month end today and not on their last calendar day. A tour report over days that have not happened yet would probably count their tours as missed, and that is the last thing a shortcut should cause. The end of today is still 23:59:59, because a whole-day rule that makes an exception for the current hour would be hard to explain and would give a different period with every click.

Tour reports hide the two time editors, while `choices()` reads them regardless. A shortcut used on such a report therefore sets the hidden times as well. I think that is right: when the operator switches to a report kind that shows the times, the fields describe the same whole days instead of an older leftover. It does make the comment in `choices()` incomplete, since it says that the times hold what was put there before they were hidden, so that comment has to mention the menu.

The menu should also answer the question of which usual period the fields hold now. On `aboutToShow` I compare the dates with each entry and tick those that match. Two ticks are possible and true: on a Monday, today and this week are the same period. Because the actions are checkable, a click toggles their state by itself, but the ticks are set anew each time the menu opens, so a stale one is never displayed.

The times take part in that comparison only while they are shown, since a tour report gives the operator no way to see or correct them. For the end I compare with `>=` against 23:59:59 instead of testing for equality. The editors are also filled from a stored day count, which may carry milliseconds, and a period that reads 23:59:59 on screen should not stay unticked because of a fraction that is not displayed. A period of 14 January from 00:00:00 to 12:00:00 gets no tick for an ordinary report.

Two neighbouring rules need no new code. The prepare button depends on the tour and the picks and not on the period, so the entries do not have to trigger that check. During a preparation `PanHepsi` is disabled, and the menu's button goes with it as a descendant, just as `SecRp` and `BitBtn3` do. I only extend the comment in `setInputsEnabled` so that the next reader does not take its absence from the loop for an oversight.

A test can find the actions by object name, trigger them and look at `choices()`. It should compute the expected dates from the current day, check 00:00:00 and 23:59:59, and check that a tour report gets the same times. Another case should emit `aboutToShow` with the fields on today's whole day and expect "Bugün" ticked, then move the end time to noon and expect the tick to be gone. Since the current date is read directly, such a test has a small window around midnight in which it could go wrong, and I accept that.

@@ -25,6 +25,7 @@
 #include "ui/components/TreeImages.h"
 #include "ui/definitions/TFrmPerSec.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -35,9 +36,11 @@
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimeEdit>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -70,6 +73,83 @@
     list->setObjectName(QLatin1String(name));
     list->setMaxVisibleItems(visibleRows);
     return list;
+}
+
+// A usual period covers whole days, to the second that the time editors show.
+const QTime DayStart(0, 0, 0);
+const QTime DayEnd(23, 59, 59);
+
+const QString PeriodMenuName = QStringLiteral("PmDonem");
+
+// The first and the last day of a period, both included.
+struct DayRange {
+    QDate first;
+    QDate last;
+};
+
+DayRange dayItself(const QDate& day) {
+    return {day, day};
+}
+
+DayRange dayBefore(const QDate& day) {
+    return {day.addDays(-1), day.addDays(-1)};
+}
+
+// The running week and month end on the given day: a report has nothing to say about later ones.
+// `dayOfWeek` is 1 for Monday and 7 for Sunday.
+DayRange weekSoFar(const QDate& day) {
+    return {day.addDays(1 - day.dayOfWeek()), day};
+}
+
+DayRange weekBefore(const QDate& day) {
+    return {day.addDays(-6 - day.dayOfWeek()), day.addDays(-day.dayOfWeek())};
+}
+
+DayRange monthSoFar(const QDate& day) {
+    return {QDate(day.year(), day.month(), 1), day};
+}
+
+DayRange monthBefore(const QDate& day) {
+    const QDate first(day.year(), day.month(), 1);
+    return {first.addMonths(-1), first.addDays(-1)};
+}
+
+// An entry of the period menu. Its days are worked out whenever they are needed, because a window
+// can stay open past midnight.
+struct UsualPeriod {
+    const char* name;
+    QString text;
+    DayRange (*days)(const QDate& day);
+};
+
+const QList<UsualPeriod> UsualPeriods = {
+    {"DonemBugun", QStringLiteral("Bugün"), dayItself},
+    {"DonemDun", QStringLiteral("Dün"), dayBefore},
+    {"DonemBuHafta", QStringLiteral("Bu Hafta"), weekSoFar},
+    {"DonemGecenHafta", QStringLiteral("Geçen Hafta"), weekBefore},
+    {"DonemBuAy", QStringLiteral("Bu Ay"), monthSoFar},
+    {"DonemGecenAy", QStringLiteral("Geçen Ay"), monthBefore},
+};
+
+// The button that drops the period menu, with one entry for each of `UsualPeriods` in their order.
+// It shows an arrow instead of a caption, because the row has little width left.
+QToolButton* periodMenuButton(QWidget* parent) {
+    const QString hint = QStringLiteral("Hazır Dönemler");
+    auto* button = new QToolButton(parent);
+    button->setObjectName(QStringLiteral("BtnDonem"));
+    button->setArrowType(Qt::DownArrow);
+    button->setToolTip(hint);
+    button->setAccessibleName(hint);
+    button->setPopupMode(QToolButton::InstantPopup);
+    auto* menu = new QMenu(button);
+    menu->setObjectName(PeriodMenuName);
+    for (const UsualPeriod& period : UsualPeriods) {
+        QAction* entry = menu->addAction(period.text);
+        entry->setObjectName(QLatin1String(period.name));
+        entry->setCheckable(true);
+    }
+    button->setMenu(menu);
+    return button;
 }
 
 } // namespace
@@ -157,6 +237,10 @@
     // The builder hands the two editors back through its reference parameters, so they can be
     // given their names only after this call.
     PnBas = buildPeriodRow("PnBas", "Label5", QStringLiteral("Başlangıç :"), Tarih1, Saat1);
+    // Made before the end row, so that Tab reaches the menu between the two rows. It stands in
+    // front of the stretch that ends the start row.
+    auto* startRow = static_cast<QHBoxLayout*>(PnBas->layout());
+    startRow->insertWidget(startRow->count() - 1, periodMenuButton(PnBas));
     PnBit = buildPeriodRow("PnBit", "Label4", QStringLiteral("Bitiş :"), Tarih2, Saat2);
     Tarih1->setObjectName(QStringLiteral("Tarih1"));
     Saat1->setObjectName(QStringLiteral("Saat1"));
@@ -277,6 +361,32 @@
     // Errors of the preparation are shown by the handler itself, once the
     // window is ready again.
     connect(BtnHazirla, &QPushButton::clicked, this, &TFrmRaporMonitor::BtnHazirlaClick);
+    // An entry of the period menu only fills the four editors. The prepare button's rule does not
+    // look at the period, so it is not asked again.
+    auto* periodMenu = PnBas->findChild<QMenu*>(PeriodMenuName);
+    const QList<QAction*> entries = periodMenu->actions();
+    for (int i = 0; i < entries.size(); ++i) {
+        connect(entries.at(i), &QAction::triggered, this, [this, i] {
+            const DayRange range = UsualPeriods.at(i).days(QDate::currentDate());
+            Tarih1->setDate(range.first);
+            Saat1->setTime(DayStart);
+            Tarih2->setDate(range.last);
+            Saat2->setTime(DayEnd);
+        });
+    }
+    // Ticks the entries that the editors hold now; on a Monday today and this week are the same.
+    connect(periodMenu, &QMenu::aboutToShow, this, [this, entries] {
+        const QDate today = QDate::currentDate();
+        // Times hidden by a tour report do not count. The end may carry milliseconds that the
+        // editor does not show.
+        const bool wholeDays =
+            Saat1->isHidden() || (Saat1->time() == DayStart && Saat2->time() >= DayEnd);
+        for (int i = 0; i < entries.size(); ++i) {
+            const DayRange range = UsualPeriods.at(i).days(today);
+            entries.at(i)->setChecked(wholeDays && Tarih1->date() == range.first &&
+                                      Tarih2->date() == range.last);
+        }
+    });
 }
 
 // ---- the choices --------------------------------------------------------------
@@ -294,7 +404,8 @@
     ReportChoices chosen;
     chosen.kind = kind();
     // Hidden controls are read too: for a tour report the times still hold what `FormShow` or the
-    // operator put there before they were hidden.
+    // operator put there before they were hidden, or the whole days that an entry of the period
+    // menu has set since.
     chosen.start = QDateTime(Tarih1->date(), Saat1->time());
     chosen.end = QDateTime(Tarih2->date(), Saat2->time());
     chosen.probe = VardelonBox->currentData().toInt();
@@ -478,8 +589,8 @@
 
 void TFrmRaporMonitor::setInputsEnabled(bool enabled) {
     // The loop enables `BtnHazirla` like the rest, and its own rule then corrects it: a tour
-    // report with no tour chosen ends with the button disabled. `SecRp` and `BitBtn3` are left
-    // out, so they follow their panel and keep their own state.
+    // report with no tour chosen ends with the button disabled. `SecRp`, `BitBtn3` and the button
+    // of the period menu are left out, so they follow their panel and keep their own state.
     for (QWidget* input : std::initializer_list<QWidget*>{
              BtnHazirla, RaporBox, PanHepsi, Tarih1, Tarih2, Saat1, Saat2, VardelonBox, TurBox})
         input->setEnabled(enabled);
